On Linux, finding the board does more memory work than it needs to. The contents of every sysfs file are collected in heap storage that is allocated anew for each file, and a uevent value is then copied into a string of its own. Asking for an interface number builds a name and compares strings even when no such interface exists. Reading a sysfs file's contents and asking for an absent interface should need no heap allocation. The interfaces found, their device paths, attributes and reports must stay as they are for the files the kernel provides.

The board search on Linux goes through three steps that all depend on sysfs. `FindInterface` reads a class entry's uevent for `DEVNAME`, `ReadAttributes` reads `device/uevent` for `HID_ID`, and `ReadInputReport` reads `device/report_descriptor` before it reads the report itself. All three end up in `ReadSysfsFile`, so whatever that function wastes is paid several times for each interface the search examines.

`ReadSysfsFile` reads into a 4096-byte `chunk` on the stack and then inserts those bytes into a `std::vector`. Each caller starts with an empty vector, so any file that is not empty costs at least one allocation and one copy of data that was already in memory. `ReadUeventValue` then finds the value as a `std::string_view` and copies it again into a `std::string`, because the vector it points into is local and is destroyed on return.

The lookup side has its own waste. `ListPresentInterfaces` stores every directory entry in a `std::set<std::string>`, including the `.` and `..` entries, with one tree node per entry. `FindInterface` then turns the requested number into text such as `hidraw3` and compares strings down the tree. The search probably asks for numbers in sequence and also meets gaps, so an absent number should be the cheapest answer of all. Today it costs a formatted name before anything is decided.

The fix for the reads is to let the caller own a fixed buffer on its stack and have `read` write straight into it. I introduce a small struct, `SysfsContents`, holding a byte array and the number of bytes that are valid. The array is deliberately left uninitialised, since clearing it would put back part of the work I am removing. Only the first `size` bytes are ever passed on.

With the buffer owned by the caller, `ReadUeventValue` can return the view that `FindUeventValue` produces, with no copy. The price is a lifetime rule: the view is good only as long as the buffer lives and is not refilled. Both callers declare the buffer in the same function that consumes the value, and the comment on `ReadUeventValue` states the rule. `ParseHidId` already takes a `std::string_view`, so `ReadAttributes` needs nothing else.

The buffer size needs a decision. The present limit is 65536 bytes, which is harmless for a vector that grows on demand but more than I want in a stack frame. The existing comment puts what the kernel writes for these files at no more than 4096 bytes, so 8192 leaves a factor of two in hand. A file that fills the buffer is refused, because at that point the code cannot tell a complete file from one that was cut short. The longest accepted file therefore becomes 8191 bytes, still well above anything the kernel provides here.

The loop keeps its other rules. A read interrupted with `EINTR` is tried again, any other error makes the function return false, and a count of zero is still what marks the end of the file. I do not treat a short read as the end, even though that would save a system call, because a short read alone does not prove that the file is complete. Appending at `contents.size` also handles a file that arrives in several pieces.

`relativePath` becomes a `const char*`. The callers mostly pass literals, and a `std::string` parameter forces a temporary for each of them. `device/report_descriptor` is 24 characters long, which is beyond the 15 that common standard library strings hold inline, so that temporary is typically one more allocation for every report read.

For the lookup I store numbers instead of names. `ParseInterfaceIndex` turns an entry name into its number while the directory is being listed, the numbers are sorted once, and `FindInterface` does a `std::binary_search` over a vector of `unsigned`. A hash set would also avoid the string comparisons, but it would bring back a node per entry for what is probably a handful of interfaces.

The parser must accept exactly the names that the old lookup could match, namely `hidraw` followed by what `std::to_string` prints for an `unsigned`. That excludes an empty number, a sign, trailing characters, a value too large for `unsigned` and leading zeros. `std::from_chars` together with a check that it consumed everything covers all of these except leading zeros, so those get a test of their own. Without it, an entry called `hidraw03` would make number 3 look present, although the present code answers `kAbsent` for it.

Take a class directory holding `.`, `..`, `hidraw0` and `hidraw12`. Today the set has four strings; a request for 3 builds `hidraw3`, finds nothing and returns `kAbsent`, while a request for 12 builds `hidraw12` and finds it. Under the new scheme the vector holds 0 and 12. A request for 3 fails the binary search and returns `kAbsent` before any string exists, and a request for 12 goes on to read `hidraw12/uevent`. With `DEVNAME=hidraw12` in that file, both versions give `/dev/hidraw12`.

Take next a `device/uevent` that contains `HID_ID=0003:0000DEEE:00000302`. Today its bytes go into `chunk`, then into the vector, and the 22-character value then goes into a string before `ParseHidId` sees it. Afterwards the bytes are stored once and `ParseHidId` gets a view of those same 22 characters. The attributes are vendor 0xDEEE and product 0x0302 in both cases.

I considered remembering in the device whether its reports are numbered, which would also save the system calls for the descriptor on later reports. I leave that out because it changes when `ReadInputReport` fails. At present a descriptor that can no longer be read means false for that very call, whereas a remembered answer could still hand over a report that is waiting after the device is unplugged. The cost removed here is therefore allocation, copying and string comparison, not the file accesses themselves.

Tests should pin the entry names at the edges: `hidraw0` and `hidraw12` are found, while `hidraw`, `hidraw03`, `hidraw1x` and `.` give no number. Numbers listed out of order must all be found, because the search relies on the sort. A file of 4096 bytes must be read whole, and one of 8192 bytes must be refused. These helpers have internal linkage and the class directory is a fixed path, so such tests probably need a prepared system or a seam that does not belong in this change. Nothing changes for the callers, since the signatures of `FindInterface`, `ReadAttributes` and `ReadInputReport` stay as they are.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,9 @@
 constexpr char kHidrawClassDirectory[] = "/sys/class/hidraw";
 constexpr char kInterfacePrefix[] = "hidraw";
 constexpr char kDeviceDirectory[] = "/dev/";
-// Larger than any uevent or report descriptor (at most 4096 bytes) the kernel writes.
-constexpr std::size_t kMaxSysfsFileSize = 65536;  // bytes
+// Larger than any uevent or report descriptor (at most 4096 bytes) the kernel writes,
+// and small enough for the stack.
+constexpr std::size_t kSysfsBufferSize = 8192;  // bytes
 
 class FileDescriptor {
  public:
@@ -51,16 +55,23 @@
   int fd;
 };
 
-bool ReadSysfsFile(int directoryFd, const std::string& relativePath,
-                   std::vector<std::uint8_t>& contents) {
-  const FileDescriptor file(openat(directoryFd, relativePath.c_str(), O_RDONLY | O_CLOEXEC));
+// The contents of one sysfs file, kept off the heap: the search reads several
+// such files for each interface. Bytes from `size` on are uninitialised.
+struct SysfsContents {
+  std::array<std::uint8_t, kSysfsBufferSize> bytes;
+  std::size_t size = 0;
+};
+
+// False when the file cannot be read or fills the buffer, as it may then be cut short.
+bool ReadSysfsFile(int directoryFd, const char* relativePath, SysfsContents& contents) {
+  const FileDescriptor file(openat(directoryFd, relativePath, O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen()) {
     return false;
   }
-  contents.clear();
-  std::uint8_t chunk[4096];
-  for (;;) {
-    const ssize_t count = read(file.Get(), chunk, sizeof chunk);
+  contents.size = 0;
+  while (contents.size < contents.bytes.size()) {
+    const ssize_t count = read(file.Get(), contents.bytes.data() + contents.size,
+                               contents.bytes.size() - contents.size);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
@@ -70,26 +81,40 @@
     if (count == 0) {
       return true;
     }
-    contents.insert(contents.end(), chunk, chunk + count);
-    if (contents.size() > kMaxSysfsFileSize) {
-      return false;
-    }
-  }
-}
-
-// The value of KEY=VALUE in the lines of a uevent file.
-std::optional<std::string> ReadUeventValue(int directoryFd, const std::string& relativePath,
-                                           std::string_view key) {
-  std::vector<std::uint8_t> contents;
+    contents.size += static_cast<std::size_t>(count);
+  }
+  return false;
+}
+
+// The value of KEY=VALUE in the lines of a uevent file. It points into
+// `contents`, so it is valid only until that is refilled or destroyed.
+std::optional<std::string_view> ReadUeventValue(int directoryFd, const char* relativePath,
+                                                std::string_view key, SysfsContents& contents) {
   if (!ReadSysfsFile(directoryFd, relativePath, contents)) {
     return std::nullopt;
   }
-  const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
-  const std::optional<std::string_view> value = FindUeventValue(text, key);
-  if (!value) {
-    return std::nullopt;
-  }
-  return std::string(*value);
+  const std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()), contents.size);
+  return FindUeventValue(text, key);
+}
+
+// The number in a class entry's name; none unless the name is the prefix
+// followed by the number in plain decimal, without leading zeros.
+std::optional<unsigned> ParseInterfaceIndex(std::string_view entryName) {
+  constexpr std::string_view prefix = kInterfacePrefix;
+  if (entryName.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  const std::string_view digits = entryName.substr(prefix.size());
+  if (digits.size() > 1 && digits.front() == '0') {
+    return std::nullopt;
+  }
+  unsigned index = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return index;
 }
 
 class LinuxHidDevice : public HidDevice {
@@ -101,8 +126,9 @@
     if (!interfaceDirectory.IsOpen()) {
       return false;
     }
-    const std::optional<std::string> hidId =
-        ReadUeventValue(interfaceDirectory.Get(), "device/uevent", "HID_ID");
+    SysfsContents uevent;
+    const std::optional<std::string_view> hidId =
+        ReadUeventValue(interfaceDirectory.Get(), "device/uevent", "HID_ID", uevent);
     const std::optional<HidAttributes> parsed = hidId ? ParseHidId(*hidId) : std::nullopt;
     if (!parsed) {
       return false;
@@ -112,7 +138,7 @@
   }
 
   bool ReadInputReport(InputReport& report) override {
-    std::vector<std::uint8_t> descriptor;
+    SysfsContents descriptor;
     if (!interfaceDirectory.IsOpen() ||
         !ReadSysfsFile(interfaceDirectory.Get(), "device/report_descriptor", descriptor)) {
       return false;
@@ -120,7 +146,7 @@
     // hidraw hands over the report number only for devices that number their
     // reports; for the others byte 0 of the layout is supplied here as 0.
     InputReport received{};
-    const bool numbered = UsesNumberedReports(descriptor.data(), descriptor.size());
+    const bool numbered = UsesNumberedReports(descriptor.bytes.data(), descriptor.size);
     std::uint8_t* const start = numbered ? received.data() : received.data() + 1;
     const std::size_t wanted = numbered ? kReportSize : kReportSize - 1;
     ssize_t count = 0;
@@ -141,21 +167,23 @@
 
 class LinuxHidInterfaceList : public HidInterfaceList {
  public:
-  LinuxHidInterfaceList(int classDirectoryFd, std::set<std::string> entryNames)
-      : classDirectory(classDirectoryFd), names(std::move(entryNames)) {}
+  // `sortedIndexes` holds the numbers of the present interfaces in ascending order.
+  LinuxHidInterfaceList(int classDirectoryFd, std::vector<unsigned> sortedIndexes)
+      : classDirectory(classDirectoryFd), indexes(std::move(sortedIndexes)) {}
 
   InterfaceLookup FindInterface(unsigned index, std::string& devicePath) override {
-    const std::string name = kInterfacePrefix + std::to_string(index);
-    if (names.count(name) == 0) {
+    if (!std::binary_search(indexes.begin(), indexes.end(), index)) {
       return InterfaceLookup::kAbsent;
     }
     // The kernel names the device node in the class device's uevent.
-    const std::optional<std::string> nodeName =
-        ReadUeventValue(classDirectory.Get(), name + "/uevent", "DEVNAME");
+    const std::string ueventPath = kInterfacePrefix + std::to_string(index) + "/uevent";
+    SysfsContents uevent;
+    const std::optional<std::string_view> nodeName =
+        ReadUeventValue(classDirectory.Get(), ueventPath.c_str(), "DEVNAME", uevent);
     if (!nodeName || nodeName->empty()) {
       return InterfaceLookup::kPathUnknown;
     }
-    devicePath = kDeviceDirectory + *nodeName;
+    devicePath.assign(kDeviceDirectory).append(*nodeName);
     return InterfaceLookup::kFound;
   }
 
@@ -173,7 +201,7 @@
 
  private:
   FileDescriptor classDirectory;
-  std::set<std::string> names;
+  std::vector<unsigned> indexes;
 };
 
 class LinuxHidEnumerator : public HidEnumerator {
@@ -191,11 +219,15 @@
       return nullptr;
     }
     listingFd.Release();
-    std::set<std::string> names;
+    std::vector<unsigned> indexes;
     while (const dirent* entry = readdir(listing.get())) {
-      names.insert(entry->d_name);
-    }
-    return std::make_unique<LinuxHidInterfaceList>(classDirectory.Release(), std::move(names));
+      if (const std::optional<unsigned> index = ParseInterfaceIndex(entry->d_name)) {
+        indexes.push_back(*index);
+      }
+    }
+    // The directory comes in no particular order; the lookups need ascending numbers.
+    std::sort(indexes.begin(), indexes.end());
+    return std::make_unique<LinuxHidInterfaceList>(classDirectory.Release(), std::move(indexes));
   }
 };
 
